The test for the 200 ms process memory sampling mostly counts samples. While the clock steps forward, it never checks which working set and peak a query hands back, so a reused sample that comes back wrong or not at all goes unnoticed. It also stops after short steps, and it never lets a failing memory read start working again.

Please have it pin down the values returned at each step, the behaviour after a long idle stretch, and the recovery of a description whose first reads failed. Other code relies on these numbers, not on the sample count.

The test drives `QueryProcessMemory` with a fake clock that starts at 5000 ms and compares a sample counter after each step. That shows when the probe is asked, but says little about what the caller receives. Inside the step loop the only checks are that the query returns true and that `samples` has the expected value. `workingSet` and `peak` are passed in but not examined until the single `EXPECT_GT` after the loop, which only asks that the last value be larger than the first.

The weak spot is a query that reuses a sample. Take the step to 5100 ms, where the counter must stay at 1. The local variables still hold the result of the query at 5000 ms, so an implementation that returned true without writing its outputs would pass the present loop. The fake begins at 100 MiB and adds 4096 bytes per successful sample, so the right answer at 5100 ms is 104861696 bytes with a peak of twice that. If I set both variables to zero before each query and compare them afterwards, such an implementation yields 0 and fails at that very step.

For the expected value I read the working set from the fake itself, through a plain pointer taken before ownership moves into `info`. The fake changes that number only when it is successfully sampled, so it always equals the latest sample. The alternative is to compute it from the step's sample count and the 4096 bytes, but that would copy a detail of the fake into this test and break if the increment changed. The pointer stays valid because `info` owns the probe until the end of the test. I also compare the first query with it, so the starting point is checked too.

The second gap is in the step table. Its comment says that the age counts from the last real sample, but the present steps do not prove it. Suppose samples were due on a fixed 200 ms schedule: after the sample at 5000 ms they would be due past 5200, 5400 and so on. The query at 5201 would sample, 5400 would not, and 5402 would. Those are the counts 2, 2 and 3 that the table already expects, so both rules pass.

A long idle stretch separates them. I add a step of 5000 ms, which reaches 10402 and must take the fourth sample, once and not once per missed interval. A further 200 ms reaches 10602, where the age is exactly 200 and the count must stay at 4; one more millisecond takes the fifth. Under the fixed schedule, the due time would lag far behind after the idle stretch, so the query at 10602 would sample again and give 5. Some steps share the same advance, so a trace with the clock time in milliseconds tells a failing one apart better than the advance would.

The last gap concerns failure. The loop over `unreadable` checks three failed queries, 1000 ms apart, and the test ends there. An implementation that gave up for good after the first failure would pass. The declared contract is that the query is false until a sample has been taken, so a later successful read has to count. I make the same fake readable, move the clock another 1000 ms and expect true, with the fake's own working set and its double as the peak. Here too the outputs are zeroed first, because they still hold numbers from the other description.

After that recovery I advance exactly 200 ms and expect the same working set again. This shows that the interval starts afresh at the first successful sample. Had the probe been asked again, the working set would be 4096 bytes larger and the comparison would fail.

I leave two neighbouring questions out. One is what a query returns when a read fails after an earlier one has succeeded, and the other is what the outputs hold after a false return. The declared contract does not settle either clearly, so a check would fix a guess as a rule. The existing checks all stay, including the final comparison with the first value, and the comment above the table has to cover the new times.

@@ -287,12 +287,16 @@
     auto probe = std::make_unique<test::FakeSystemProbe>();
     // The probe is moved away, so it counts its samples in this local variable, which outlives it.
     probe->samples = &samples;
+    // The fake changes its working set only when it is sampled, so this pointer always leads to the
+    // value of the latest sample.
+    const auto* fake = probe.get();
     SystemInfo info(std::move(probe));
 
     std::uint64_t workingSet = 0, peak = 0;
     ASSERT_TRUE(info.QueryProcessMemory(workingSet, peak));
     EXPECT_EQ(samples, 1);
     const std::uint64_t first = workingSet;
+    EXPECT_EQ(first, fake->workingSet);
     // The fake reports a peak of twice the working set, which shows that the two outputs are not
     // swapped.
     EXPECT_EQ(peak, first * 2);
@@ -303,17 +307,35 @@
     };
     // The age counts from the last real sample and must exceed 200 ms. After the sample at 5000
     // ms, the queries at 5100 and 5200 reuse it and 5201 takes the second; 5400 is 199 ms later
-    // and reuses that, and 5402 takes the third.
-    const Step steps[] = {{100, 1}, {100, 1} /* exactly 200 ms: not yet */, {1, 2}, {199, 2}, {2, 3}};
+    // and reuses that, and 5402 takes the third. The idle stretch up to 10402 takes a single sample,
+    // however many intervals fit into it, and the age counts from there: 10602 reuses that sample
+    // and 10603 takes the fifth.
+    const Step steps[] = {
+        {100, 1},
+        {100, 1},  // exactly 200 ms: not yet
+        {1, 2},
+        {199, 2},
+        {2, 3},
+        {5000, 4},  // long idle: one sample, no catching up
+        {200, 4},
+        {1, 5},
+    };
     for (const Step& step : steps) {
         clock.AdvanceMilliseconds(step.advanceMs);
+        SCOPED_TRACE(clock.NowNanoseconds() / NanosecondsPerMillisecond);
+        // Cleared so that a query which reuses a sample still has to hand out its values.
+        workingSet = 0;
+        peak = 0;
         ASSERT_TRUE(info.QueryProcessMemory(workingSet, peak));
         EXPECT_EQ(samples, step.samples);
+        EXPECT_EQ(workingSet, fake->workingSet);
+        EXPECT_EQ(peak, fake->workingSet * 2);
     }
     EXPECT_GT(workingSet, first);
 
     auto broken = std::make_unique<test::FakeSystemProbe>();
     broken->memoryReadable = false;
+    auto* brokenFake = broken.get();
     SystemInfo unreadable(std::move(broken));
     // Each query comes 1000 ms after the one before, and a failed read must be reported each time,
     // not hidden behind an earlier result.
@@ -321,6 +343,20 @@
         clock.AdvanceMilliseconds(1000);
         EXPECT_FALSE(unreadable.QueryProcessMemory(workingSet, peak));
     }
+
+    // The failures are not final: once the memory can be read, the next sample is handed out.
+    brokenFake->memoryReadable = true;
+    clock.AdvanceMilliseconds(1000);
+    workingSet = 0;
+    peak = 0;
+    ASSERT_TRUE(unreadable.QueryProcessMemory(workingSet, peak));
+    EXPECT_EQ(workingSet, brokenFake->workingSet);
+    EXPECT_EQ(peak, brokenFake->workingSet * 2);
+    // That sample is then reused like any other, here at an age of exactly 200 ms.
+    const std::uint64_t recovered = workingSet;
+    clock.AdvanceMilliseconds(200);
+    ASSERT_TRUE(unreadable.QueryProcessMemory(workingSet, peak));
+    EXPECT_EQ(workingSet, recovered);
 }
 
 TEST(SystemInfo, CreateReplacesTheProcessWideDescription) {
